The clip tests never check what makes a long clip different: past five seconds it should be streamed from its file instead of held in memory. A broken limit, a stream that skips or repeats frames, or a bad loop seam would go unnoticed here. We want tests for which clips are streamed, for reading a stream in order, to its end and around a loop, for playing a long clip without decoding it, and for the message when its file is gone. Tests that write files should also leave no temporary folder behind when they stop early.

The checks here deal with clips that are decoded whole. The table of good files compares each clip's frames with the size of its sample vector, and its longest entry lasts 0.5 s. The loop over the shipped Ogg files compares channels, rate, frame count and format, and it stops there. It never asks whether a clip is streamed, even though some of those files are probably music.

Streaming is the other half of the contract. As I know the program, `AudioClip` streams a clip from a file once it is longer than `kStreamAfterSeconds`, which is 5.0, and then its sample vectors stay empty. The data comes through `AudioStream` instead, whose `Read` may return fewer frames than asked only at the end of a clip that does not loop. Each of those statements can break without any present check failing.

The tests need a long file whose content is known exactly. I could add a recorded fixture, but a binary file of several seconds says nothing to a reader, and a sine repeats itself, so a skipped period would go unseen. I prefer to write the file in the test with libsndfile, which the Ogg test already uses to open files.

The signal is a ramp. `RampSample` gives frame `n` the level `n % 30000 + 1` on the left channel and the negative of that on the right. Adding one keeps the two channels different even at frame 0. A wrong position or swapped channels therefore shows up as a wrong number, and the modulus keeps the level inside the 16-bit range. Positions 30000 frames apart share a level, but pieces of 3000 frames or fewer do not land that far off by a simple slip.

I keep the written files at 16-bit PCM. `Read` delivers 16-bit samples, so the values should come back unchanged and `ExpectRamp` can compare them with equality. A float file would go through a conversion whose scaling and rounding I would have to check first, and a tolerance would weaken the position check on a ramp that rises by one per frame.

The limit deserves a test on both sides. At 8000 Hz, 40000 frames last exactly 5.0 s, and since a clip must be longer than the limit to be streamed, that clip is still held whole. One more frame makes 5.000125 s, and that clip is streamed. The test derives the frame count from `kStreamAfterSeconds`, so a later change of the constant moves both files, as long as the limit stays within the 44000 frames at which `ExpectRamp` starts over.

For order and end I read a stereo clip of 44000 frames in pieces of 3000. Fourteen full pieces cover 42000 frames, the fifteenth read must return 2000, and the one after that must return nothing. The last piece starts at frame 42000, so its first two samples are 12001 and -12001. A reader that counts samples instead of frames fails on the very first piece.

The loop seam is where a mistake is easiest to hear. After 43900 frames of a mono clip, a looping read of 300 must give the last 100 frames and then the first 200. In values, it starts at 13901, climbs to 14000 and falls to 1. A further read without looping must start at 201, which shows that the stream keeps its place after starting over rather than merely filling the buffer once.

Playback needs its own check, because a mixer asks for samples on its own account. The present test shows that a loopback mixer decodes `beep16` at its first play. For a long clip the opposite must hold: after `Play`, `decoded()` stays false and `samples16()` stays empty. I run the silent backend in the same test, as the short-clip test does: the 5.5 s clip is still playing after 5.4 s and has ended after 5.6 s.

I do not assert on rendered audio there. How many pieces the mixer queues, and when, is its own business, and resampling would turn the exact comparison into a loose one. The exact content is already settled at the stream itself, so in the mixer test it is enough that a voice starts and that nothing is held.

A long clip goes back to its file after loading, so the file can disappear in between. `AudioStream::Open` then returns no stream and an error naming the file. I look for the relative path `audio/deleted.wav` in that text, which is part of the full path as well, so the check does not depend on which of the two the message uses. Generated samples are the reverse case: they have no file, so 5.5 s of them must not count as streamed.

The shipped files get a check too. For each one, `streamed()` must agree with the length that libsndfile reports, and a long one must open and deliver a full second through its stream. I do not count a whole piece of music to its end, because that would depend on how each encoder trimmed its last page, and the 16-bit test already covers the end. A short shipped file goes on to the next one after the `streamed()` check.

Several tests now write files, so the temporary folder belongs in the fixture. The cache test makes its own `riffrun_audio_cache` and removes it only after its first `ASSERT_NE`, so an early stop leaves the copy behind, which is why it copies with `overwrite_existing`. `UseTempRoot` starts from an empty folder and the destructor removes it, so the overwrite option has no purpose any more. The cache test still deletes the folder halfway, since that is its point, and removing a missing folder a second time is harmless.

The folder carries the name of the running test. If the runner starts the tests as parallel processes, a single shared name would let one test clear the files another is reading. The destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the whole test program over a leftover file. The root is restored before that, so the next test is safe in either case.

@@ -1,7 +1,8 @@
 /*
  * Checks how audio clips get from files or generated samples into memory: their shape, format and
- * level, the cache that shares them, the moment they are decoded, and the messages for input that
- * cannot be used. Each test points the asset root at a folder and loads clips by paths relative to
+ * level, the cache that shares them, the moment they are decoded, how long ones are streamed
+ * instead, and the messages for input that cannot be used. Each test points the asset root at a
+ * folder, a temporary one of its own where it writes files, and loads clips by paths relative to
  * it. The root and the clip cache are shared by the whole process, so the fixture resets both
  * around every test. The last test loads a scene, which also covers how sources pick up their
  * clips and start playing.
@@ -10,7 +11,11 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -24,6 +29,49 @@
 namespace {
 
 const std::string kFixtures = std::string(RIFFRUN_TEST_DIR) + "/engine/audio/fixtures";
+
+// The WAV files written by the tests have this rate; the long ones last 5.5 s.
+constexpr int kRampRate = 8000;
+constexpr std::int64_t kLongFrames = 44000;
+
+// A sample that tells where it belongs: the left channel counts up from 1, the right is its
+// negative.
+std::int16_t RampSample(std::int64_t frame, int channel) {
+  const int level = static_cast<int>(frame % 30000) + 1;
+  return static_cast<std::int16_t>(channel == 0 ? level : -level);
+}
+
+void WriteRamp(const std::string& file, int channels, std::int64_t frames) {
+  std::vector<std::int16_t> samples;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    for (int c = 0; c < channels; ++c) samples.push_back(RampSample(frame, c));
+  }
+  SF_INFO info{};
+  info.channels = channels;
+  info.samplerate = kRampRate;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(sf_writef_short(sf, samples.data(), frames), frames);
+  sf_close(sf);
+}
+
+// Checks that `samples` is the ramp from frame `first` on, starting over after kLongFrames.
+void ExpectRamp(const std::vector<std::int16_t>& samples, int channels, std::int64_t first) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::int64_t frame = (first + static_cast<std::int64_t>(i) / channels) % kLongFrames;
+    ASSERT_EQ(samples[i], RampSample(frame, static_cast<int>(i) % channels)) << "sample " << i;
+  }
+}
+
+// The samples one Read wrote: fewer than asked for when it returned fewer frames.
+std::vector<std::int16_t> ReadFrames(AudioStream& stream, int channels, std::int64_t frames,
+                                     bool loop) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels));
+  const std::int64_t got = stream.Read(out.data(), frames, loop);
+  out.resize(static_cast<std::size_t>(got * channels));
+  return out;
+}
 
 class AudioFiles : public WorldTest {
  protected:
@@ -39,8 +87,34 @@
   ~AudioFiles() override {
     AudioClip::ClearCache();
     Assets::SetRoot(savedRoot);
-  }
+    if (!tempRoot.empty()) {
+      // A folder that cannot be removed must not end the run with an exception.
+      std::error_code ignored;
+      std::filesystem::remove_all(tempRoot, ignored);
+    }
+  }
+
+  // Points the root at an empty folder named after the running test, so that tests run side by
+  // side keep apart.
+  void UseTempRoot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    tempRoot = (std::filesystem::temp_directory_path() / ("riffrun_audio_" + test)).string();
+    std::filesystem::remove_all(tempRoot);
+    std::filesystem::create_directories(tempRoot + "/audio");
+    Assets::SetRoot(tempRoot);
+  }
+  // Writes a ramp below the temporary root and loads it.
+  std::shared_ptr<AudioClip> LoadRamp(const std::string& path, int channels, std::int64_t frames) {
+    if (tempRoot.empty()) UseTempRoot();
+    WriteRamp(tempRoot + "/" + path, channels, frames);
+    std::string error;
+    auto clip = AudioClip::Load(path, error);
+    EXPECT_NE(clip, nullptr) << error;
+    return clip;
+  }
+
   std::string savedRoot;
+  std::string tempRoot;  // empty until UseTempRoot
 };
 
 struct GoodFile {
@@ -69,6 +143,7 @@
     EXPECT_EQ(clip->format(), f.format);
     // The tolerance of 1 ms is 8 frames at 8000 Hz.
     EXPECT_NEAR(clip->length(), f.length, 1e-3);
+    EXPECT_FALSE(clip->streamed());
     // A frame holds one sample per channel: 0.25 s of stereo at 8000 Hz is 2000 frames but 4000
     // samples.
     const std::size_t samples = static_cast<std::size_t>(clip->frames()) * f.channels;
@@ -103,17 +178,13 @@
 }
 
 TEST_F(AudioFiles, DecodesOnceAndSharesTheClip) {
-  const std::string temp = std::filesystem::temp_directory_path() / "riffrun_audio_cache";
-  std::filesystem::create_directories(temp + "/audio");
-  // Overwriting lets the test run again after an aborted run left its copy behind.
-  std::filesystem::copy_file(kFixtures + "/audio/beep16.wav", temp + "/audio/gone.wav",
-                             std::filesystem::copy_options::overwrite_existing);
-  Assets::SetRoot(temp);
+  UseTempRoot();
+  std::filesystem::copy_file(kFixtures + "/audio/beep16.wav", tempRoot + "/audio/gone.wav");
   std::string error;
   auto first = AudioClip::Load("audio/gone.wav", error);
   ASSERT_NE(first, nullptr) << error;
   // With the file deleted, only the cache can still answer.
-  std::filesystem::remove_all(temp);
+  std::filesystem::remove_all(tempRoot);
   auto second = AudioClip::Load("audio/gone.wav", error);
   // Compares the pointers: it must be the same clip object, not an equal one.
   EXPECT_EQ(first, second);
@@ -152,7 +223,66 @@
     EXPECT_EQ(clip->sampleRate(), info.samplerate);
     EXPECT_EQ(clip->frames(), info.frames);
     EXPECT_EQ(clip->format(), AudioClip::SampleFormat::Float32);
-  }
+    const double seconds = static_cast<double>(info.frames) / info.samplerate;
+    const bool isLong = seconds > AudioClip::kStreamAfterSeconds;
+    EXPECT_EQ(clip->streamed(), isLong);
+    if (!isLong) continue;
+    // A long one must also open as a stream and give its first second.
+    auto stream = AudioStream::Open(*clip, error);
+    ASSERT_NE(stream, nullptr) << error;
+    const std::size_t samples = static_cast<std::size_t>(info.samplerate) * info.channels;
+    EXPECT_EQ(ReadFrames(*stream, info.channels, info.samplerate, false).size(), samples);
+  }
+}
+
+TEST_F(AudioFiles, OnlyClipsPastTheLimitAreStreamed) {
+  // A clip of exactly the limit is still held whole; one frame more is too long.
+  const auto limit = static_cast<std::int64_t>(AudioClip::kStreamAfterSeconds * kRampRate);
+  auto whole = LoadRamp("audio/whole.wav", 1, limit);
+  auto longer = LoadRamp("audio/longer.wav", 1, limit + 1);
+  ASSERT_TRUE(whole && longer);
+  EXPECT_FALSE(whole->streamed());
+  EXPECT_EQ(whole->samples16().size(), static_cast<std::size_t>(limit));
+  ExpectRamp(whole->samples16(), 1, 0);
+  EXPECT_TRUE(longer->streamed());
+  EXPECT_EQ(longer->frames(), limit + 1);
+  EXPECT_TRUE(longer->samples16().empty());
+  EXPECT_TRUE(longer->samplesFloat().empty());
+}
+
+TEST_F(AudioFiles, AStreamGivesEveryFrameInOrderUpToTheEnd) {
+  auto clip = LoadRamp("audio/stereo.wav", 2, kLongFrames);
+  ASSERT_NE(clip, nullptr);
+  std::string error;
+  auto stream = AudioStream::Open(*clip, error);
+  ASSERT_NE(stream, nullptr) << error;
+  // 44000 frames are 14 pieces of 3000 and a rest of 2000; a stereo frame is two samples.
+  for (int i = 0; i < 14; ++i) {
+    const auto piece = ReadFrames(*stream, 2, 3000, false);
+    ASSERT_EQ(piece.size(), 6000u) << "piece " << i;
+    ExpectRamp(piece, 2, i * 3000);
+  }
+  const auto rest = ReadFrames(*stream, 2, 3000, false);
+  EXPECT_EQ(rest.size(), 4000u);
+  ExpectRamp(rest, 2, 42000);
+  EXPECT_TRUE(ReadFrames(*stream, 2, 3000, false).empty());
+}
+
+TEST_F(AudioFiles, ALoopingStreamStartsOverWithoutAGap) {
+  auto clip = LoadRamp("audio/loop.wav", 1, kLongFrames);
+  ASSERT_NE(clip, nullptr);
+  std::string error;
+  auto stream = AudioStream::Open(*clip, error);
+  ASSERT_NE(stream, nullptr) << error;
+  EXPECT_EQ(ReadFrames(*stream, 1, kLongFrames - 100, true).size(), 43900u);
+  // One read across the seam: the last 100 frames, then the first 200.
+  const auto seam = ReadFrames(*stream, 1, 300, true);
+  EXPECT_EQ(seam.size(), 300u);
+  ExpectRamp(seam, 1, kLongFrames - 100);
+  // The next read goes on from there.
+  const auto next = ReadFrames(*stream, 1, 300, false);
+  EXPECT_EQ(next.size(), 300u);
+  ExpectRamp(next, 1, 200);
 }
 
 TEST_F(AudioFiles, NothingIsDecodedBeforeAMixerPlaysIt) {
@@ -181,6 +311,25 @@
   EXPECT_EQ(beep->samples16().size(), static_cast<std::size_t>(beep->frames()));
 }
 
+TEST_F(AudioFiles, LongClipsPlayWithoutBeingHeld) {
+  auto clip = LoadRamp("audio/music.wav", 1, kLongFrames);
+  ASSERT_NE(clip, nullptr);
+  // The clock runs the 5.5 s out as it does for a short clip.
+  auto& silent = world.AddSystem<AudioSystem>(world, AudioBackend::None);
+  const VoiceId id = silent.Play(clip, {});
+  StepSeconds(5.4);
+  EXPECT_TRUE(silent.IsPlaying(id));
+  StepSeconds(0.2);
+  EXPECT_FALSE(silent.IsPlaying(id));
+  // Even a mixer, which decodes a short clip at its first play, leaves this one in its file.
+  World other;
+  auto& mixer = other.AddSystem<AudioSystem>(other, AudioBackend::Loopback);
+  ASSERT_EQ(mixer.backend(), AudioBackend::Loopback);
+  EXPECT_NE(mixer.Play(clip, {}), 0u);
+  EXPECT_FALSE(clip->decoded());
+  EXPECT_TRUE(clip->samples16().empty());
+}
+
 TEST_F(AudioFiles, UnreadableFilesNameTheFileAndTheFault) {
   const std::pair<const char*, const char*> cases[] = {
       {"audio/missing.wav", "file not found"},
@@ -198,6 +347,15 @@
   }
 }
 
+TEST_F(AudioFiles, AStreamWhoseFileIsGoneNamesIt) {
+  auto clip = LoadRamp("audio/deleted.wav", 1, kLongFrames);
+  ASSERT_NE(clip, nullptr);
+  std::filesystem::remove(tempRoot + "/audio/deleted.wav");
+  std::string error;
+  EXPECT_EQ(AudioStream::Open(*clip, error), nullptr);
+  EXPECT_NE(error.find("audio/deleted.wav"), std::string::npos) << error;
+}
+
 TEST_F(AudioFiles, GeneratedSamplesMustBeMonoOrStereo) {
   // Three samples do not divide into whole stereo frames.
   EXPECT_EQ(AudioClip::FromSamples("odd", {0.1f, 0.2f, 0.3f}, 2, 8000), nullptr);
@@ -209,6 +367,14 @@
   EXPECT_EQ(ok->frames(), 2);
   // Four stereo samples make two frames, so the length is 2 / 8000 s, or 0.25 ms.
   EXPECT_DOUBLE_EQ(ok->length(), 2.0 / 8000);
+}
+
+TEST_F(AudioFiles, GeneratedSamplesAreNotStreamedHoweverLong) {
+  auto hum = AudioClip::FromSamples("hum", std::vector<float>(kLongFrames, 0.1f), 1, kRampRate);
+  ASSERT_NE(hum, nullptr);
+  EXPECT_GT(hum->length(), AudioClip::kStreamAfterSeconds);
+  EXPECT_TRUE(hum->file().empty());  // there is nothing to stream from
+  EXPECT_FALSE(hum->streamed());
 }
 
 TEST_F(AudioFiles, SceneFilesSetTheSourceAndReportABadClipByField) {
